When askChildProcess has read the answer to the last item, it ends the child at once, even though a well-behaved child may still be cleaning up, for example removing its scratch directory. Such files can then be left behind after a successful check. A child that has answered everything should get a bounded chance to exit by itself; the answers must stay the same.

The loop in askChildProcess goes straight to end(c) once the child's answers are in. end does not ask the child to stop; it kills it with SIGKILL, so no destructor or exit handler runs after that point. An answer line is written before the child leaves its own main function, so the parent can read the last line while the child still has work to do. The compressor check passes scratch.path() to its round trip, and that scratch directory is probably removed by a destructor after the last answer. Whether the removal happens then depends on which process is faster.

I want the grace period only where the child has done its job, which is when next equals items.size() after the reading loop. A child that went silent, crashed or gave a wrong line leaves next below that size, and it should still be killed without further delay. perItem is the natural bound, because it is already the time the caller accepts for one silent stretch of the child. Sending SIGTERM instead of SIGKILL would not help: at its default action it ends the process just as abruptly, without running destructors.

Waiting for the process alone is not enough, because a child that prints more while shutting down could block on a full pipe. letFinish therefore keeps calling readLine with the time that remains until one deadline, and throws the lines away. readLine returns false at end of file, where read gives 0, and also when the time is up. End of file does not prove that the process is gone, since a child may close its standard output early, so letFinish then polls waitpid with WNOHANG until the same deadline. Once the child is reaped, c.pid becomes -1 so that end does not signal a pid that may already belong to another process. I have to check that end leaves such a pid alone and still closes the pipe.

Take one item "a" with a limit of 500 ms, and a child that prints "a 1" and then needs 50 ms to delete its directory. Today the answer is yes, but the kill can arrive within those 50 ms and the directory stays. With the wait, the answer is still yes, the call takes about 50 ms longer, and the child exits normally. If the child instead prints "a 1" and sleeps for a minute, today's call returns right after the answer. The new one returns yes after roughly another 500 ms, and the child is killed then.

That extra delay is the one cost a caller can notice, and it comes at most once per call, because only the child that answers the last item gets it. A test should use a script that answers, sleeps briefly and then creates a marker file, and expect the marker to exist when askChildProcess returns. A second script that answers and then hangs should still yield its answers within a bounded time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -97,6 +98,25 @@
     }
 }
 
+// Lets a child that has given its last answer end by itself, waiting at most limit for
+// it: it may still have files of its own to remove. What it writes meanwhile is read and
+// dropped, so that it never blocks on a full pipe. A child that has ended is reaped here.
+void letFinish(Child& c, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string buffer, line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!readLine(c, buffer, line, left)) break;
+    }
+    // Its output may be closed a little before the process is gone.
+    while (::waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    c.pid = -1;  // no longer ours to signal
+}
+
 }  // namespace
 
 std::optional<std::vector<bool>> askChildProcess(const std::string& program,
@@ -124,6 +144,8 @@
                 break;  // not the answer asked for
             }
         }
+        // Every answer is in: the child may clean up before end() kills what still runs.
+        if (next == items.size()) letFinish(c, perItem);
         end(c);
         // The item the child was working on when it crashed, hung or went astray: "no".
         if (next < items.size()) ++next;
